The check that an incomplete header or body waits cannot tell waiting from losing. It only confirms that nothing is refused and nothing is delivered, so a cutter that threw the partial bytes away would still pass. The failed-read check has the same blind spot, because it runs only on an empty cutter. Both should fail if bytes of an unfinished packet go missing, and should confirm that the packet arrives whole once the rest is received. Cover a packet one byte short of complete and a long header with no body yet. Losing such bytes would put the rest of the stream out of step.

`IncompleteHeaderOrBodyWaits` claims more than it verifies. For each case it feeds a few bytes, then expects `run.ok` to be true and `run.packets` to be empty. Waiting produces that result, but so does discarding the bytes. The comment in the loop separates waiting from refusal, and nothing separates waiting from loss.

The cause lies partly in the helper. `Feed` creates its `CPacketCutter` as a local variable, so the cutter is gone by the time the test looks at the result. `CutRun` carries the packets, the deliveries per read, `ok` and `badLength`, but nothing about what the cutter still holds. A test that goes through `Feed` therefore has no direct way to ask whether the partial packet survived.

Take the "small body" case, the bytes 1, 20, 0, 0. Under the present lines a correct cutter gives `ok` true and no packets, and the test passes. A cutter that emptied its buffer whenever a packet was incomplete would give the same two values and pass as well. With a `pending` count in `CutRun`, the correct cutter reports 4 and the faulty one reports 0, so the new expectation tells them apart.

A count alone would still accept four wrong bytes, so I also want to see the packet finished. The cases therefore change from hand-written fragments to a whole packet plus the number of bytes that have arrived. The test feeds that front part alone and checks `pending`, then feeds the whole packet with the first read ending at the same point. For the small body the reads are 4 and 16 bytes, `deliveredPerRead` has to be 0 then 1, and the single packet delivered has to equal the 20 bytes that were sent. The second run uses a fresh cutter, which is fine because it repeats the same first read before it continues.

I considered driving a `CPacketCutter` by hand in this test instead of extending `CutRun`. That would repeat the read loop that `Feed` already has, whereas one field filled after each `Cut` is enough. Since feeding stops at the first refusal, `pending` describes the last `Cut`, just as `ok` and `badLength` do, and the comment above `Feed` should say so. Tests that ignore the field are unaffected.

The existing four cut points stay: 1 and 4 bytes of a 20-byte small packet, 5 and 13 bytes of a 50-byte large one. Two boundaries are worth adding. With 19 of 20 bytes a comparison that is off by one would deliver too early, and with 10 of 50 bytes the long header is complete while the body has not started. In both cases the stated length is known and still exceeds what is available, so the cutter has to wait. Building the fragments from `Small` and `Large` also keeps the stated length and the real length in agreement, which the second read needs.

`FailedReadLeavesNothingBehind` has the same weakness in another form. It calls `BeginRead` and `EndRead(0)` on an empty cutter and expects 0 pending bytes. `EndRead` has to take back exactly the space that `BeginRead` handed out, but an implementation that cleared the whole buffer would also end at 0. If 13 bytes of a 50-byte packet are already waiting, the correct answer is 13 and the clearing version gives 0. I keep the empty case and continue with this one on the same cutter.

After the failed read, the remaining 37 bytes go in and one `Cut` has to deliver a packet equal to the original. That also catches a failed read that keeps the right count but leaves the new bytes in the wrong position. The cutter itself needs no change: `Cut` stops at an incomplete packet and consumes only what it has delivered, and `EndRead(0)` gives back `kReadChunk` bytes, so these expectations follow from its present behaviour. The existing expectations all remain.

@@ -54,10 +54,11 @@
   std::vector<size_t> deliveredPerRead;
   bool ok = true;
   int64_t badLength = 0;
+  size_t pending = 0;  // bytes the cutter still holds
 };
 
 // reads needs at least one entry, and none may be 0, or the loop would not advance. Feeding stops
-// at the first refusal, so ok and badLength describe the last Cut.
+// at the first refusal, so ok, badLength and pending describe the last Cut.
 CutRun Feed(const Bytes& stream, std::vector<size_t> reads) {
   CPacketCutter cutter;
   CutRun run;
@@ -78,6 +79,7 @@
     run.deliveredPerRead.push_back(result.delivered);
     run.ok = result.ok;
     run.badLength = result.badLength;
+    run.pending = cutter.Pending();
   }
   return run;
 }
@@ -117,20 +119,34 @@
 }
 
 TEST(PacketCutter, IncompleteHeaderOrBodyWaits) {
+  const Bytes shortPacket = Small(1, 20), longPacket = Large('E', 50);
   struct Case {
     const char* name;
-    Bytes bytes;
+    Bytes packet;
+    size_t arrived;  // bytes of the packet in the first read
   } cases[] = {
-      {"small header", {1}},
-      {"small body", Bytes{1, 20, 0, 0}},
-      {"large header", Bytes{'E', 0, 50, 0, 0}},
-      {"large body", Bytes{'E', 0, 50, 0, 0, 0, 50, 0, 0, 0, 1, 2, 3}},
+      {"small header", shortPacket, 1},
+      {"small body", shortPacket, 4},
+      {"small body one byte short", shortPacket, 19},
+      {"large header", longPacket, 5},
+      {"large header without body", longPacket, 10},
+      {"large body", longPacket, 13},
   };
   for (const Case& c : cases) {
-    CutRun run = Feed(c.bytes, {16384});
+    const Bytes front(c.packet.begin(), c.packet.begin() + long(c.arrived));
+    CutRun run = Feed(front, {16384});
     // Waiting must not look like refusal: ok stays true although nothing is delivered.
     EXPECT_TRUE(run.ok) << c.name;
     EXPECT_TRUE(run.packets.empty()) << c.name;
+    // Nor may it be loss: dropped bytes would deliver nothing either.
+    EXPECT_EQ(run.pending, c.arrived) << c.name;
+
+    // The same first read, followed by one that brings the rest.
+    CutRun whole = Feed(c.packet, {c.arrived, 16384});
+    EXPECT_TRUE(whole.ok) << c.name;
+    EXPECT_EQ(whole.deliveredPerRead, (std::vector<size_t>{0, 1})) << c.name;
+    EXPECT_EQ(whole.packets, std::vector<Bytes>{c.packet}) << c.name;
+    EXPECT_EQ(whole.pending, 0u) << c.name;
   }
 }
 
@@ -226,4 +242,18 @@
   // Space handed out by BeginRead must not count as pending when no bytes arrived.
   cutter.EndRead(0);
   EXPECT_EQ(cutter.Pending(), 0u);
-}
+
+  // With part of a packet waiting, only the unused space may go, not the waiting bytes.
+  const Bytes packet = Large('E', 50);
+  cutter.Feed(packet.data(), 13);
+  cutter.BeginRead();
+  cutter.EndRead(0);
+  EXPECT_EQ(cutter.Pending(), 13u);
+  cutter.Feed(packet.data() + 13, packet.size() - 13);
+  std::vector<Bytes> delivered;
+  cutter.Cut([&](const uint8_t* p, size_t len) {
+    delivered.emplace_back(p, p + len);
+    return true;
+  });
+  EXPECT_EQ(delivered, std::vector<Bytes>{packet});
+}
